The shell tests mostly stop at what a window looks like and do not check what the shell passes on behind it. A later launch that carries a sign-in URL passes even if the URL never arrives. Choosing "Open Pellum…" in the tray menu is untested, as is a taskbar setting made before the window exists. Nothing confirms that status polling stops when the window is closed or minimised and resumes when it comes back. Please cover these behaviours, so that a broken connection between tray, window, running instance and model fails a test.

The clearest gap is in the later-launch case. Its last step starts the child with "pellum://signin?state=x&code=y" and then checks that the exit code is 0, that the window is visible again and that the phase equals the one captured before. The comment above says that such a launch hands the URL over as well, but none of those three checks looks at the URL.

Suppose the running instance dropped the URL and treated the launch as a plain one. The child would still exit with 0, the window would still come forward, and the phase would still be unchanged, because without a sign-in running the callback is expected to change nothing. All the present checks pass in that situation, although the browser's answer would be lost during a real sign-in.

SingleInstance announces what it receives through its urlReceived signal, so a QSignalSpy on that signal is the direct place to look. I attach it right after listen() succeeds, before any child is started. The alternative is to infer delivery from the model, but that would need a sign-in in progress, and this case deliberately has none. The spy keeps the scenario as it is and adds only the missing observation.

One detail needs care. A plain launch also has to bring the window forward, and urlReceived is the only signal the instance offers, so a launch without a URL probably arrives as an empty one. A bare count of signals would then depend on how many connections the child makes. I therefore collect only the non-empty URLs, in deliveredUrls, and compare that list as text.

With this helper the plain launches must yield an empty list, whether they emit an empty URL or nothing at all. After the launch with the callback the list must be exactly one entry, "pellum://signin?state=x&code=y". If the URL were dropped, the list would stay empty and the comparison would fail, whereas the present checks accept it. A URL delivered twice would fail as well. I poll for the final list, since the child may exit slightly before this process has handled the message.

The tray has a similar gap. The neighbouring menu case compares the texts of the visible entries, so it proves that "Open Pellum…" is offered, but it never triggers the entry. An action with the right text and no connection behind it satisfies that comparison. For a user who has closed the window to the tray, that entry is the ordinary way back.

I trigger the entry's QAction instead of simulating a mouse click on a popped-up menu. Showing a popup depends on the platform and its focus handling, while trigger() exercises the connection this case is about. PellumTray knows only the model, so a WindowHost over the same model is needed for the request to produce a window. The small menuEntry helper skips hidden actions, so the case uses only an entry that the user could choose.

The case triggers the entry twice. The first time the phase is loginRequired and no window exists, so the window has to be made. Then the window is closed, the phase becomes ready, and the entry is triggered again. The same pointer must become visible, which covers both a first opening and a return from the tray. I leave "Quit Pellum" and "Dashboard" alone, because triggering them would affect the test process or possibly open a real browser.

Status polling is the part of the window's life that cannot be seen on screen. The model documents that its timer runs while the window is visible and not minimised, and that the window reports closing, minimising and restoring. If one of those reports went missing, the window would look right while the model polled for nobody, or showed a stale connector status after a return. The statusPolling() accessor makes this observable without waiting for a poll interval to pass.

The polling case uses a real WindowHost and window instead of calling windowClosed() or windowMinimized() on the model. Calling those directly would test only the model's half and miss the event handlers that are supposed to call them. It starts with polling off before any show, expects it on after the first show and off straight after close(). A second show must turn it on again.

Minimising gets two ways back. showNormal() stands for the user restoring the window from the desktop, and the model's show() stands for the app bringing it forward. Both must turn polling on again, and each is preceded by a check that minimising turned it off, so a timer that simply never stops cannot pass. Window state changes may arrive through the event loop, so these checks poll, while the check after close() is immediate because the close event is handled within that call.

The taskbar setting has an ordering edge. WindowHost creates its window on the first show request, so a setting made earlier has nothing to act on and must be remembered. The window is listed by default, so a forgotten setting would show up as inTaskbar() returning true. The new case sets false while window() is still null, shows the window, and expects false; under a host that forgot the value it would get true.

That case then sets the value back to true on the existing window, so that a window stuck on false fails too. I check the window's own flag and not the desktop's listing. TaskbarPresence can answer only on X11, and the question here is whether the host carries the value across, not how the window manager applies it.

All of the new checks rest on behaviour the program already documents, so they should pass without any change outside the tests, though they still have to be run on the platforms the suite supports. The opening comment lists what the cases cover, so it has to name polling, the tray's open entry and the early taskbar setting as well. The existing checks keep their conditions. The phase comparison in particular still matters, because it proves that a delivered callback is harmless when no sign-in is running.

@@ -1,8 +1,10 @@
 /*
  * Qt Test cases for the shell around the main window. They cover the theme's colours and how a
  * palette change recolours an open window, the window's size and title and how its host reuses it,
- * and which tray menu entries appear in each phase. They also cover later launches handed to the
- * running instance, taskbar listing with and without a system tray, and the brand icon fallback.
+ * which tray menu entries appear in each phase, and that the open entry brings the window up. They
+ * also cover status polling as the window closes, minimises and returns, later launches and the
+ * URLs they hand to the running instance, taskbar listing with and without a system tray or set
+ * before the window exists, and the brand icon fallback.
  * Each case builds its own UiFixture, whose model starts in phase ready, and mostly drives the
  * screens through the model's setPhase and show. Cases that change process-wide state (palette,
  * quit-on-last-window, window icon) save it and put it back, so later cases in the same program
@@ -48,6 +50,25 @@
     if (action->isVisible())
       texts.append(action->isSeparator() ? QStringLiteral("-") : action->text());
   return texts;
+}
+
+// The visible entry of the menu that reads `text`, or nullptr; hidden entries are skipped because
+// a user could not choose them.
+QAction *menuEntry(QMenu *menu, const QString &text) {
+  for (QAction *action : menu->actions())
+    if (action->isVisible() && action->text() == text)
+      return action;
+  return nullptr;
+}
+
+// The URLs recorded by a spy on SingleInstance::urlReceived, in order. Empty ones are left out, so
+// a launch without a URL adds nothing here however the instance announces it.
+QStringList deliveredUrls(const QSignalSpy &spy) {
+  QStringList urls;
+  for (const QList<QVariant> &arguments : spy)
+    if (const QUrl url = arguments.value(0).toUrl(); !url.isEmpty())
+      urls.append(url.toString());
+  return urls;
 }
 
 } // namespace
@@ -126,6 +147,52 @@
     QVERIFY(window->showsReady());
   }
 
+  // The model polls the connector only for a window someone can see. A real window drives it here,
+  // so the window's own reports to the model are under test as well.
+  void statusPollingFollowsTheWindow() {
+    UiFixture fixture;
+    WindowHost host(fixture.model());
+    QVERIFY(!fixture.model().statusPolling());
+    fixture.model().show();
+    QTRY_VERIFY(host.window() && host.window()->isVisible());
+    PellumWindow *window = host.window();
+    QTRY_VERIFY(fixture.model().statusPolling());
+    // The close event is handled within close, so polling has stopped when it returns.
+    window->close();
+    QVERIFY(!fixture.model().statusPolling());
+    fixture.model().show();
+    QTRY_VERIFY(window->isVisible());
+    QTRY_VERIFY(fixture.model().statusPolling());
+    // Minimised, then restored from the desktop.
+    window->showMinimized();
+    QTRY_VERIFY(window->isMinimized());
+    QTRY_VERIFY(!fixture.model().statusPolling());
+    window->showNormal();
+    QTRY_VERIFY(!window->isMinimized());
+    QTRY_VERIFY(fixture.model().statusPolling());
+    // Minimised again, then brought back by the app itself.
+    window->showMinimized();
+    QTRY_VERIFY(window->isMinimized());
+    QTRY_VERIFY(!fixture.model().statusPolling());
+    fixture.model().show();
+    QTRY_VERIFY(!window->isMinimized());
+    QTRY_VERIFY(fixture.model().statusPolling());
+  }
+
+  // The host has no window to tell yet, so it must remember the setting until it makes one.
+  void taskbarSettingReachesAWindowMadeLater() {
+    UiFixture fixture;
+    WindowHost host(fixture.model());
+    host.setInTaskbar(false);
+    QVERIFY(!host.window());
+    fixture.model().show();
+    QTRY_VERIFY(host.window() && host.window()->isVisible());
+    // A window is listed by default, so a forgotten setting would read true here.
+    QVERIFY(!host.window()->inTaskbar());
+    host.setInTaskbar(true);
+    QVERIFY(host.window()->inTaskbar());
+  }
+
   void trayMenuOffersDashboardOnlyWhenReady() {
     UiFixture fixture;
     fixture.model().setPhase(FirstRunPhase::loginRequired);
@@ -141,6 +208,27 @@
     QCOMPARE(visibleActions(tray.menu()), (QStringList{"Open Pellum…", "-", "Quit Pellum"}));
   }
 
+  // The tray knows only the model, so a host over the same model turns its request into a window.
+  void trayOpenEntryBringsTheWindowUp() {
+    UiFixture fixture;
+    fixture.model().setPhase(FirstRunPhase::loginRequired);
+    WindowHost host(fixture.model());
+    PellumTray tray(fixture.model());
+    QAction *open = menuEntry(tray.menu(), QStringLiteral("Open Pellum…"));
+    QVERIFY(open);
+    QVERIFY(!host.window());
+    open->trigger();
+    QTRY_VERIFY(host.window() && host.window()->isVisible());
+    PellumWindow *window = host.window();
+    // Closed to the tray, the same window comes back, in phase ready too.
+    window->close();
+    QVERIFY(!window->isVisible());
+    fixture.model().setPhase(FirstRunPhase::ready);
+    open->trigger();
+    QTRY_VERIFY(window->isVisible());
+    QCOMPARE(host.window(), window);
+  }
+
   // The browser, a launcher or the user starts the app again: the running one comes forward and
   // the second launch exits, with or without a sign-in callback.
   void laterLaunchBringsTheWindowForward() {
@@ -153,6 +241,8 @@
     // Listening has to succeed before the app is built, or the launched process would have no
     // running instance to reach.
     QVERIFY(instance.listen());
+    // Records what every launch below hands over.
+    QSignalSpy handedOver(&instance, &SingleInstance::urlReceived);
     PellumApp app(fixture.model(), instance);
 
     // Returns the child's exit code, or -1 if it crashed or was still running after 10000 ms, so a
@@ -183,13 +273,19 @@
     QCOMPARE(launch({}), 0);
     QTRY_VERIFY(!window->isMinimized());
     QCOMPARE(app.host().window(), window);
+    // None of the plain launches delivered a URL.
+    QCOMPARE(deliveredUrls(handedOver), QStringList());
     // A launch that carries a URL hands it over as well; without a sign-in running it changes
     // nothing.
     window->close();
     // The phase is captured before the URL launch so the check below proves the callback left it
     // alone.
     const FirstRunPhase phase = fixture.model().phase();
-    QCOMPARE(launch({QStringLiteral("pellum://signin?state=x&code=y")}), 0);
+    const QString callback = QStringLiteral("pellum://signin?state=x&code=y");
+    QCOMPARE(launch({callback}), 0);
+    // The window and the phase would look the same if the URL were lost, so its arrival is checked
+    // on its own: once, and unaltered.
+    QTRY_COMPARE(deliveredUrls(handedOver), QStringList{callback});
     QTRY_VERIFY(window->isVisible());
     QCOMPARE(fixture.model().phase(), phase);
   }
